The discovery records give each channel a display name and a unique id, but they suggest no entity id. Home Assistant then has to make one up from display names, so automations cannot rely on a short, predictable id, and channel 10 sorts before channel 2. Each record should carry Home Assistant's `default_entity_id`, for example `switch.zelsdk_rack_1_slot2_do03` for output 3 of slot 2 under the prefix `zelsdk/rack.1`. It should use lower case, two-digit channel numbers and the domain that matches the record's component. Topics, unique ids and names must stay as they are.

`Record` currently writes a `name` such as "Slot 2 output 3" and a `unique_id` built from the node id and `ObjectId`. The unique id lets Home Assistant recognise a channel again, but it is not what a user types in an automation. That is the entity id, and nothing in the record proposes one. Home Assistant therefore derives it from display names, probably the device's name followed by the channel's name. The result depends on wording meant for people, and it carries the channel number without padding.

The unpadded number matters because a slot can have up to 32 channels, as the topic rules of the program state. In an alphabetical list, an id ending in 10 comes before one ending in 2. Two digits are enough to put all 32 in order. I pad only in the entity id, because `ObjectId` feeds the unique id and, by the file's own description of its topics, the retained record topics as well. Padding in `ObjectId` would turn every known channel from 1 to 9 into a new one and leave old retained records behind.

Home Assistant's key for this is `default_entity_id`, and its value includes the domain, so it starts with `switch.` or `binary_sensor.`. There is also an older key, `object_id`, which takes the id without the domain. As far as I know it is deprecated in favour of the newer one, so I do not want to start using it now. Versions that do not know `default_entity_id` should ignore it and go on naming entities as they do today, but that is worth checking against the oldest version we care about.

The domain has to agree with the component under which the record is announced. `Component` already makes that decision: an output is a `switch` unless `config.readOnly` is set, and everything else is a `binary_sensor`. I call it for the entity id too, so a read-only rack proposes `binary_sensor.` for its outputs without a second copy of the condition. A comment on `Component` should say that its result now serves both purposes, so that nobody later changes one without thinking of the other.

It is tempting to reuse `NodeId` for the rack's part of the id, but its rules are looser. Its comment allows letters in general and `-`, while an entity id takes lower-case letters, digits and underscores, with no underscore at either end. Tightening `NodeId` itself is out of the question, because the unique ids are built from it. A separate helper, `EntityRack`, lowers the ASCII capitals and writes one underscore for each run of other bytes between two plain characters. It drops such a run at the start or the end.

For the prefix `zelsdk/rack.1`, output 3 of slot 2 has the unique id `zelsdk_rack_1_slot2_do3` both before and after the change. Today its record goes from that key straight to `state_topic`. With the new key it also proposes `switch.zelsdk_rack_1_slot2_do03`, or `binary_sensor.zelsdk_rack_1_slot2_do03` when the configuration is read-only. For the prefix `zelsdk/Rack--A`, input 12 of slot 1 proposes `binary_sensor.zelsdk_rack_a_slot1_di12`: the capitals are lowered, the two dashes become one underscore, and a number that already has two digits is left alone.

A prefix may contain no ASCII letter or digit at all, for instance one written wholly in Cyrillic. `EntityRack` would then have nothing left, and the id would begin with an underscore, which Home Assistant does not accept. In that case it returns `zelsdk`, so the id is still valid. Two racks can also reduce to the same text, for example when their prefixes differ only in case. The proposal is only a default, and I expect Home Assistant to add a suffix when an id is taken, so I accept that overlap rather than make the id longer for everyone.

Existing installations should see little difference. The unique ids do not change, and Home Assistant normally keeps the entity id it has already registered for a unique id, so automations written against the old ids should go on working. The proposal takes effect when a channel is seen for the first time. The rack publisher takes records away by calling `DiscoveryTopic` with the slot, side and channel, and the new id is no part of that call, so removal does not depend on it.

Tests should parse the payload and check `default_entity_id` for an input, for an output, and for the same output with `readOnly` set. They should also cover channels 9 and 10 to pin the padding, a prefix with capitals and repeated separators, one with a separator at each end, and one without any ASCII letter or digit. Alongside these, a check that `unique_id` and the record's topic keep their unpadded channel number would guard against someone later moving the padding into `ObjectId`.

@@ -2,6 +2,7 @@
  * Builds the records that announce a slot's channels to Home Assistant. DiscoveryRecords makes one
  * per channel through Record, which gets its topic from DiscoveryTopic. A caller can therefore
  * work out a record's topic again later, to remove it, as long as the configuration is the same.
+ * Each record also suggests an entity id to Home Assistant; no topic depends on that id.
  */
 #include "Discovery.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Home Assistant takes letters, digits, _ and - in a node id.
+// Home Assistant takes letters, digits, _ and - in a node id. Unique ids are built from the result,
+// so it must not change for a given prefix. Entity ids have stricter rules: see EntityRack.
 std::string NodeId(const std::string& prefix)
 {
     // Works byte by byte: "zelsdk/rack.1" becomes "zelsdk_rack_1", and a letter of two UTF-8 bytes
@@ -24,6 +26,8 @@
     return node;
 }
 
+// The kind of entity that stands for a channel. It is both the component in the record's topic and
+// the domain of the suggested entity id, and Home Assistant needs the two to agree.
 const char* Component(const MqttConfig& config, const std::string& side)
 {
     return side == "do" && !config.readOnly ? "switch" : "binary_sensor";
@@ -34,6 +38,42 @@
     return "slot" + std::to_string(slot) + "_" + side + std::to_string(channel);
 }
 
+// The rack's part of an entity id, where Home Assistant takes a-z, 0-9 and _, with no _ at the ends.
+std::string EntityRack(const std::string& prefix)
+{
+    // A run of other bytes becomes one underscore, or nothing at the start or the end:
+    // "zelsdk/Rack--A" becomes "zelsdk_rack_a".
+    std::string rack;
+    bool gap = false;
+    for (char c : prefix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !rack.empty())
+            rack += '_';
+        gap = false;
+        rack += c;
+    }
+    // A prefix without any ASCII letter or digit leaves nothing to use.
+    return rack.empty() ? "zelsdk" : rack;
+}
+
+// Output 3 of slot 2 under the prefix zelsdk/rack.1 gets switch.zelsdk_rack_1_slot2_do03.
+std::string DefaultEntityId(const MqttConfig& config, int slot, const std::string& side, int channel)
+{
+    // Two digits keep a slot's channels, at most 32, in order in an alphabetical list. ObjectId
+    // stays without the padding, because unique ids and topics rest on it.
+    std::string number = std::to_string(channel);
+    if (number.size() < 2)
+        number.insert(0, "0");
+    return std::string(Component(config, side)) + "." + EntityRack(config.prefix) + "_slot" + std::to_string(slot) +
+           "_" + side + number;
+}
+
 DiscoveryRecord Record(const MqttConfig& config, int slot, const std::string& side, int channel)
 {
     Topics topics{config.prefix};
@@ -42,6 +82,9 @@
     record["name"] = "Slot " + std::to_string(slot) + (side == "di" ? " input " : " output ") + std::to_string(channel);
     // Input 3 of slot 2 under the prefix zelsdk/rack.1 gets zelsdk_rack_1_slot2_di3.
     record["unique_id"] = node + "_" + ObjectId(slot, side, channel);
+    // Only a suggestion for a channel that Home Assistant does not know yet. Without it the entity
+    // id would be derived from the display names.
+    record["default_entity_id"] = DefaultEntityId(config, slot, side, channel);
     record["state_topic"] = topics.Channel(slot, side, channel);
     record["payload_on"] = "1";
     record["payload_off"] = "0";
